The sphere grid filter can drop a face it has no grounds to drop. When a vertex's cell number is among the 64 but outside the counts of its mesh's own grid, the vertex is reported as unmarked, because the collision passes mark no cell there, so contacts can be missed. For a mesh that carries a grid, such a vertex should count as marked, as one with a number outside the 64 already does. Asking whether a cell number outside the 64 is in use should also answer no, rather than answering for another cell.

PhysicGridVertexMarked decides whether a vertex may take part in an exact test. It reads the vertex's group as a cell number c. It returns true when c is below 0 or at least PHYSIC_GRID_CELLS, which is 64, and otherwise returns whether marks[c] is set. The first rule exists because such a vertex cannot be placed, and a coarse filter may let too much through but must not let too little through.

That rule has a hole. A grid may have fewer than four cells along an axis, so many of the 64 numbers name cells that it does not have. The callers set marks only for cells that PhysicGridCellInUse accepts, so a cell outside the counts stays at 0. A vertex carrying such a number is just as impossible to place as one carrying 70, yet it gets the opposite answer. The group field is also scratch space for other mesh operations, so a small leftover number is at least possible.

Take a mesh whose own grid is 2 x 2 x 1 and a vertex with group 14. The masks in PhysicGridCellInUse give i = 2, j = 3 and k = 0, and 2 < 2 fails, so the cell is not in use and marks[14] is 0. Today PhysicGridVertexMarked returns false for this vertex, and a face whose three vertices are all like that is dropped. With the change, the function finds that cell 14 is outside the mesh's grid and returns true. A vertex with group 3 in the same grid has i = 1, j = 0... no: 3 & 3 is 3, so it is outside too, whereas group 5 gives i = 1, j = 1, k = 0, is in use, and still follows its mark.

PhysicGridVertexMarked receives the mesh, the vertex index and the marks, but no grid. Adding a grid parameter would change the declaration and every caller. Having the callers set the marks of cells outside the counts would spread one rule over several passes. The mesh already carries its physics record in Physic, and PhysicGridOf turns that record into a usable grid or null, so the small helper OutsideOwnGrid can ask there and the signature stays as it is.

When the mesh has no grid of its own, PhysicGridOf gives null, OutsideOwnGrid returns false, and the answer remains the mark alone. The body under test is probably the record inside the same mesh, but that still has to be checked for bodies that only refer to a mesh. If the two grids did differ, the new rule could only turn a false into a true, which costs an extra exact test and cannot lose a contact.

PhysicGridCellInUse has a related weakness. It keeps two bits per axis and ignores the rest of the number, so c = 64 gives i = j = k = 0 and is reported as in use in any grid with at least one cell per axis. In the same way, -1 becomes 3, 3, 3 and passes in a full 4 x 4 x 4 grid. I make it return false for any number outside the 64, using the same IsCellNumber check as the vertex test, so that the two functions agree on what a cell number is. For 0 to 63 the comparison with the counts is unchanged.

I test the mark before looking at the grid, so a marked vertex returns without touching the physics record, and only an unmarked one pays for the extra pointer read and comparisons. One case stays undetectable: a stale group that happens to name a cell in use looks like a valid placement, and nothing in these functions can tell the difference.

A test should build a mesh with a 2 x 2 x 1 grid in its Physic record and clear all marks. It should then expect true for group 14, false for group 5, and true for group 5 once marks[5] is set. The same mesh without a Partition should still give false for group 14. For PhysicGridCellInUse, 64 and -1 should give false even in a 4 x 4 x 4 grid, while 0 and 63 give true there.

@@ -1,4 +1,7 @@
 // The sphere grid filter shared by the mesh-body tests.
+//
+// The filter only saves work: where the grid cannot tell in which of its cells a vertex lies, the vertex counts
+// as marked and its faces and edges go on to the exact tests.
 
 #include "physics/PhysicGrid.h"
 
@@ -23,6 +26,20 @@
 	return x > y ? x : (y == y ? y : x);
 }
 
+// c numbers one of the 64 cells. The cell coordinates are read from two bits of the number each, so any other
+// number would pass for one of these cells.
+inline bool IsCellNumber(int c) {
+	return c >= 0 && c < PHYSIC_GRID_CELLS;
+}
+
+// Mesh m carries a grid, and cell c lies outside the counts of that grid. The collision passes mark cells in use
+// only, so the mark of such a cell says nothing about a vertex that names it. False for a mesh without a grid:
+// there is nothing to check the number against.
+inline bool OutsideOwnGrid(const CObject3D* m, int c) {
+	const CSpherePartition* g = PhysicGridOf(&m->Physic);
+	return g && !PhysicGridCellInUse(g, c);
+}
+
 } // namespace
 
 const CSpherePartition* PhysicGridOf(const CPhysicObject* b) {
@@ -32,6 +49,8 @@
 }
 
 bool PhysicGridCellInUse(const CSpherePartition* g, int c) {
+	// 64 would read as cell 0 and -1 as cell 63
+	if (!IsCellNumber(c)) return false;
 	const int i = c & 3, j = (c >> 2) & 3, k = (c >> 4) & 3;
 	return i < g->nx && j < g->ny && k < g->nz;
 }
@@ -46,8 +65,11 @@
 
 bool PhysicGridVertexMarked(const CObject3D* m, int v, const unsigned char* marks) {
 	const int c = m->Vertices[v].group;
-	if (c < 0 || c >= PHYSIC_GRID_CELLS) return true;
-	return marks[c] != 0;
+	if (!IsCellNumber(c)) return true;
+	if (marks[c] != 0) return true;
+	// Unmarked: that rules the vertex out only when its cell is one the grid has. The group of a vertex is work
+	// space of other mesh operations too, and a small number left there may name a cell beyond the counts.
+	return OutsideOwnGrid(m, c);
 }
 
 void PhysicFaceBoxUpdate(const CObject3D* m, CFace& f) {
